When an image's width or height is not a whole multiple of its column or row count, a scene sprite cuts its cell at the wrong place. The slice drifts from the whole-pixel cell size that the image itself reports and shows part of a neighbouring cell or leftover edge pixels. Sprites should cut cells at the image's own cell size, while evenly divided sheets must look as they do today.

DrawContent turns a cell into texture coordinates by dividing by the grid counts: left is celColumn / columns, right is left + 1 / columns, and top does the same with celRow and rows. That gives each cell an equal fraction of the image. Image defines a cell differently: GetCellWidth and GetCellHeight divide in whole numbers, so cells are whole pixels wide and any remainder lies beyond the last cell. The two definitions agree only when the size divides evenly.

Take an image 130 pixels wide with 4 columns. GetCellWidth gives 32, so column 3 should cover pixels 96 to 128. The present lines give left 0.75 and right 1, which is pixels 97.5 to 130: the cell loses its first pixel and a half and gains two leftover pixels. Column 0 is wrong too, because its right side lands at pixel 32.5, inside column 1. The error in the left side grows with the column number, so an animation that steps through the cells probably seems to slide sideways.

The formulas for left, right and top can stay if the divisor is right. What they need is the image size measured in cells, which is the width divided by the cell width, and that need not be a whole number. For the 130-pixel image it is 4.0625, so column 3 runs from about 0.738 to 0.985, which is pixels 96 to 128. For a 128-pixel image with 4 columns it is exactly 4, so column 1 still spans 0.25 to 0.5. I could instead build the coordinates from GetCellRect, but that would replace the arithmetic for sheets that already draw correctly and could shift their values by a rounding step. Changing only the divisor avoids that risk.

The cell size can be 0: the image may have no size set, it may have fewer pixels than columns, or its column count may be 0, for which GetCellWidth returns 0. A negative count can also give a negative cell size. In all these cases I fall back to the grid count, held to at least one, which is the divisor used today. This also keeps the protection against dividing by zero that the present comment describes. Width and height need the same treatment, so one small helper, CellsAcross, serves both, and the comment about counting at least one column and row moves there. The example in the texture coordinate comment needs a condition, since column 1 of 4 spans 0.25 to 0.5 only when the width divides evenly.

A test should draw a sprite from a 130-pixel-wide, 4-column image and check that column 3 has u values of 96/130 and 128/130, within a small tolerance, with a matching case for rows. A second case with an evenly divided sheet should pin the present coordinates, and a third should use an image of size 0 to pin the fallback to the grid count.

@@ -12,6 +12,16 @@
 #include "gui/scene/SceneValues.h"
 
 namespace {
+
+// How many cells of cellSize pixels the image's size holds along one axis. Cells are whole pixels
+// wide, so pixels left over at the far edge make this more than the grid's count: 130 pixels in 4
+// columns are cells of 32 pixels, and the image is 4.0625 cells wide.
+float CellsAcross(int32_t size, int32_t cellSize, int32_t count) {
+    // Without a usable cell size the grid's count has to do. Counting at least one cell keeps the
+    // caller's divisions from dividing by zero.
+    if (cellSize < 1) return static_cast<float>(count > 0 ? count : 1);
+    return static_cast<float>(size) / static_cast<float>(cellSize);
+}
 
 Image* FindResourceImage(const std::string& name) {
     return HasGuiServices() && !name.empty() ? Services().GetResourceImage(name) : nullptr;
@@ -65,10 +75,13 @@
     DrawStateScope scope(g, *this);
     ScenePoint q[4];
     TransformQuad(q);
-    // Counting at least one column and row keeps the divisions below from dividing by zero.
-    const float columns = static_cast<float>(mImage->mNumCols > 0 ? mImage->mNumCols : 1);
-    const float rows = static_cast<float>(mImage->mNumRows > 0 ? mImage->mNumRows : 1);
-    // Texture coordinates run from 0 to 1 over the whole image: column 1 of 4 spans 0.25 to 0.5.
+    // The image's size in cells, which is not a whole number when the grid leaves pixels over.
+    const float columns =
+        CellsAcross(mImage->GetWidth(), mImage->GetCellWidth(), mImage->mNumCols);
+    const float rows =
+        CellsAcross(mImage->GetHeight(), mImage->GetCellHeight(), mImage->mNumRows);
+    // Texture coordinates run from 0 to 1 over the whole image: column 1 of 4 spans 0.25 to 0.5
+    // when the width divides evenly.
     const float left = static_cast<float>(celColumn) / columns;
     const float right = left + 1 / columns;
     const float top = static_cast<float>(celRow) / rows;
